When a receive rate limit is set, transfers that the limit has paused do not share it evenly. Each time the limit lets bytes through again, `drive()` resumes every paused transfer in list order. A transfer at the head that still holds data can use up the allowance and go straight back to the head, so those behind it wait until it runs dry. Paused transfers should take turns: one that has just received queues behind the others, and one whose turn did not come keeps its place. Results without a rate limit must stay as they are.

The receive limit is one `RateGate` shared by every transfer in the pool. `admit()` asks it whether a chunk may be taken. When the gate is shut, the handle is put into `paused_` and the chunk is refused. `drive()` later finds the gate open and calls `resume_receiving()` on the paused members. So `paused_` already records who is waiting, and the question is in which order the waiting transfers are served.

At present `drive()` checks the gate once, moves the whole list into `resumed` and leaves `paused_` empty. It then resumes every handle in that copy without looking at the gate again. The existing comment says that resuming hands the held bytes over at once and may pause a request again, and this is where the order goes wrong. The first handle can be admitted for one chunk, shut the gate with it and be refused for the next chunk, all before the second handle is resumed. Since `paused_` is empty at that moment, the first handle becomes its first entry again.

Take two paused transfers, A and B, where A holds ten chunks of 16384 bytes and B holds one, and suppose each opening of the gate has room for one chunk. Under the present lines the first opening admits A's first chunk and refuses its second, so `paused_` is A. B is then resumed although the gate is shut, is refused, and `paused_` becomes A, B, exactly as before. The same happens at each opening until A's 163840 held bytes are gone, so B receives its chunk at the eleventh opening at the earliest.

How much libcurl holds for a paused transfer depends on the protocol. With several requests multiplexed on one HTTP/2 connection it is probably far more than one chunk, because data keeps arriving for a stream that is paused. The starved transfers are therefore most likely in the very case the pool is set up for. The present order also wastes work, since each transfer resumed behind a shut gate has its bytes offered only to be refused again.

The remedy is to treat `paused_` as a queue. `drive()` takes one handle from the front, resumes it, and looks at the gate again before taking the next. Because the handle has left the list before it is resumed, a refusal during its turn appends it behind everyone who is still waiting. As soon as the gate shuts, the loop stops, and the handles whose turn did not come stay where they are. No new state is needed, since the order of the vector says everything.

With the same A and B, the first opening admits A's first chunk and refuses its second while B is still listed, so `paused_` becomes B, A and the loop stops at the shut gate. The second opening goes to B, which receives its chunk nine openings earlier than before. If the limit is lifted while three transfers wait, the gate stays open, and all three are resumed in list order in one call, just as they are now.

I considered moving a refused handle to the back inside `admit()`, which looks simpler. It would be wrong for a handle that is refused while it already waits. A request can also be resumed outside `drive()`, probably when the reader of a streamed reply catches up, and such a refusal must not cost the handle its place. Taking the handle out in `drive()` separates the two cases: only a transfer that has had its turn goes to the back, and `admit()` can keep its rule of listing a handle at most once.

That early resumption exposes a second gap in `admit()`. If a listed handle is resumed from outside while the gate happens to be open, its bytes are admitted but its entry in `paused_` remains. With a plain list that only causes one needless resumption. With a queue, the leftover entry would be an old place near the front, and the handle would use it at its next refusal. So an admitted handle has to leave `paused_`. For a handle that `drive()` has just taken off the front, this removes nothing.

The loop needs a bound of its own. The gate depends on the clock, so it can reopen while a turn is running, and a refused transfer that has just joined the back could then be served again and again within one call. I limit each round to as many turns as there are handles waiting when it starts. The ready sockets and due timers then still get their actions, and whoever is left is covered by `timeout_ms()`, which already computes a due time whenever `paused_` is not empty.

Time also passes during the socket actions. The gate may be shut after the first round and open again a few sockets later, and then the next ready socket would receive ahead of transfers that have waited longer. I therefore give a round of turns before the first action and another after each action, for sockets and timers alike. When nobody waits, such a round costs one comparison. This is enough for the order within `drive()`; a resumption from outside is still judged by the gate alone, as it is today.

Where the round sits relative to the lookup in `watched_` matters. Resuming a transfer calls into libcurl, which may call `on_socket` and change that map. If turns were given between the lookup and the action, the socket might no longer be watched. Giving them after the action means that each loop pass looks up its descriptor afterwards, and a socket that has gone is skipped by the existing check. The timer loop likewise reads `timer_due_ms` only after the previous round has finished.

The same care applies to `members_`. The present code reads `found->second.second` after `resume_receiving()` returns, which relies on the member not leaving the pool during the call. I copy the member and its group out of the map first and note the group as touched before resuming, so that nothing depends on the iterator afterwards. A handle that has no entry in `members_` is skipped, as before, and its turn is simply spent.

The socket step, the timer step and the resumption all have to record the group for `collect_done()`, each at most once, and `admit()` needs the same append-unless-present step for `paused_`. One small template serves all four uses. The two calls to `curl_multi_socket_action` also share one local function, so neither can miss the round of turns that follows it. The comment at the head of the file describes resumption as a single step, so it has to describe the queue instead.

A test should use a pool with its own clock and members whose `resume_receiving()` calls `admit()` until it is refused. With two members paused, the first holding plenty and the second a single chunk, the second must be resumed at the second opening of the gate, and must not be resumed in a call where the first has shut it. Another case should admit a listed handle outside `drive()`, have it refused again, and find it behind the other. A last one should lift the limit and see every waiting member resumed in one call.

@@ -2,10 +2,14 @@
  * Runs libcurl's multi interface in socket mode, with one multi handle per connection group, made
  * on first use by group(). libcurl's socket and timer callbacks record into watched_ and each
  * group's timer_due_ms. A loop polls those sockets, through wait() or its own poll, and passes
- * what was ready to drive(). drive() resumes rate-paused transfers, runs socket and timer actions
- * for the groups involved, and then hands ended transfers to their Member in collect_done().
- * admit() counts body bytes against the shared RateGate; a refusal lists the handle in paused_
- * until drive() finds the gate open.
+ * what was ready to drive(). drive() runs socket and timer actions for the groups involved, and
+ * then hands ended transfers to their Member in collect_done().
+ *
+ * admit() counts body bytes against the shared RateGate. A refusal lists the handle at the end of
+ * paused_, which is a queue: drive() resumes transfers from its front while the gate is open,
+ * before its first action and again after each one. A transfer refused again during its turn goes
+ * to the end, and one whose turn did not come keeps its place, so that the transfers take turns
+ * at the limit.
  */
 #include "http/request_pool.h"
 
@@ -18,6 +22,23 @@
 #include "http/curl_range_request.h"
 
 namespace dorvane {
+
+namespace {
+
+// Puts `item` at the end of `list`, unless it is listed already: it then keeps its place.
+template <typename T>
+void append_once(std::vector<T*>& list, T* item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Takes the handle at the front out of `queue`, which must not be empty.
+CURL* take_first(std::vector<CURL*>& queue) {
+  CURL* easy = queue.front();
+  queue.erase(queue.begin());
+  return easy;
+}
+
+}  // namespace
 
 std::shared_ptr<RequestPool> RequestPool::of_this_thread() {
   // A weak reference: the thread does not keep its pool alive, so once every holder drops it, the
@@ -77,6 +98,7 @@
 }
 
 void RequestPool::remove(CURL* easy) {
+  // Its place in the queue goes with it; those behind it move up.
   std::erase(paused_, easy);
   const auto found = members_.find(easy);
   if (found == members_.end()) return;
@@ -106,18 +128,24 @@
 bool RequestPool::admit(CURL* easy, std::size_t bytes) {
   const std::int64_t now = clock_.now_ms();
   if (!gate_.open(now)) {
-    // A handle is listed at most once, however many chunks it has refused.
-    if (std::find(paused_.begin(), paused_.end(), easy) == paused_.end()) paused_.push_back(easy);
+    // A handle is listed at most once, however many chunks it has refused. One resumed by its
+    // reader before its turn is still listed here and keeps its place; one that drive() gave its
+    // turn is not, and queues behind the others.
+    append_once(paused_, easy);
     return false;
   }
   // Bytes are counted only when admitted; a refused chunk costs nothing.
   gate_.take(static_cast<std::int64_t>(bytes), now);
+  // A transfer that receives waits no longer. An entry left behind would be an early place in the
+  // queue at its next refusal.
+  std::erase(paused_, easy);
   return true;
 }
 
 long RequestPool::timeout_ms() const {
   std::int64_t due = -1;
-  // Paused requests go on when the rate limit lets them.
+  // Paused requests go on when the rate limit lets them: the turn of the first one is due then,
+  // and drive() goes on to the next while the gate stays open.
   if (!paused_.empty()) due = gate_.reopen_ms(clock_.now_ms());
   for (const auto& [id, g] : groups_) {
     if (g->timer_due_ms >= 0 && (due < 0 || g->timer_due_ms < due)) due = g->timer_due_ms;
@@ -128,21 +156,39 @@
 }
 
 void RequestPool::drive(std::span<const ReadySocket> ready) {
-  int running = 0;
+  // Each group is listed once, so collect_done() runs once per group touched.
   std::vector<Group*> touched;
-  if (!paused_.empty() && gate_.open(clock_.now_ms())) {
-    // Resuming hands the held bytes over at once, and may pause a request again.
-    const std::vector<CURL*> resumed = std::exchange(paused_, {});
-    for (CURL* easy : resumed) {
+
+  // Resumes the paused transfers in the order of the queue, for as long as the gate is open.
+  const auto give_turns = [&] {
+    // One round at most: the gate may reopen while a turn runs, and a transfer that queued again
+    // must not keep the sockets and timers below from their actions.
+    for (std::size_t turns = paused_.size(); turns > 0 && !paused_.empty(); --turns) {
+      // Shut by the turn before, perhaps: the rest keep their places for the next opening.
+      if (!gate_.open(clock_.now_ms())) return;
+      // Out of the queue before it is resumed, so that a refusal puts it behind the others.
+      CURL* easy = take_first(paused_);
       const auto found = members_.find(easy);
       if (found == members_.end()) continue;
-      found->second.first->resume_receiving();
-      // Each group is listed once, so collect_done() runs once per group touched.
-      if (std::find(touched.begin(), touched.end(), found->second.second) == touched.end()) {
-        touched.push_back(found->second.second);
-      }
+      // Copied out of the map: `found` is not relied on once the member runs.
+      const auto [member, owner] = found->second;
+      append_once(touched, owner);
+      // Resuming hands the held bytes over at once, and may pause the request again.
+      member->resume_receiving();
     }
-  }
+  };
+
+  // One libcurl action on a group: on a ready socket, or on its timer (CURL_SOCKET_TIMEOUT).
+  const auto act = [&](Group& target, curl_socket_t fd, int events) {
+    int running = 0;
+    append_once(touched, &target);
+    curl_multi_socket_action(target.multi, fd, events, &running);
+    // The gate may have reopened during the action: those who wait go before the next socket.
+    // This may change watched_ and the timers, so callers look those up after it, not before.
+    give_turns();
+  };
+
+  give_turns();
   for (const ReadySocket& r : ready) {
     // A socket closed meanwhile is no longer libcurl's to hear of.
     const auto found = watched_.find(r.fd);
@@ -150,20 +196,18 @@
     Group* g = found->second.group;
     const int events = (r.read ? CURL_CSELECT_IN : 0) | (r.write ? CURL_CSELECT_OUT : 0) |
                        (r.error ? CURL_CSELECT_ERR : 0);
-    curl_multi_socket_action(g->multi, r.fd, events, &running);
-    if (std::find(touched.begin(), touched.end(), g) == touched.end()) touched.push_back(g);
+    act(*g, r.fd, events);
   }
   const std::int64_t now = clock_.now_ms();
   for (const auto& [id, g] : groups_) {
     if (g->timer_due_ms >= 0 && g->timer_due_ms <= now) {
       // The timer is cleared before the action, because on_timer may set a new due time during it.
       g->timer_due_ms = -1;
-      curl_multi_socket_action(g->multi, CURL_SOCKET_TIMEOUT, 0, &running);
-      if (std::find(touched.begin(), touched.end(), g.get()) == touched.end()) {
-        touched.push_back(g.get());
-      }
+      act(*g, CURL_SOCKET_TIMEOUT, 0);
     }
   }
+  // Only after the last turn: a member that hears of its end may send again at once, and that
+  // transfer then queues like any other.
   for (Group* g : touched) collect_done(*g);
 }
 
